The dot scanner treats a line start left over from the previous read and a line start inside the current data in two separate branches of `Next`. Each branch has its own copy of the bookkeeping for held bytes, doubled dots and the end of the text, and the test for CR LF before a line exists twice as well. A change to one copy can easily miss the other, and the text would then end differently depending on where a read splits it. Please give both kinds of line start one shared treatment, with the same steps and held bytes as today.

`Next` has to look at two kinds of line start. One is the position the previous read left off at, recorded in `m_at`, whose line feed is no longer in `data`. The other is a dot right after a line feed inside `data`. The present code gives each kind its own branch. The first calls `AtLineStart` at position 0, and the second calls it at `lf + 1` inside the search loop.

The two calls differ only in the position and in how `afterCrLf` is worked out. What follows each call should be identical, yet it is written out twice in different shapes. The first branch nests the `kHold` case inside the test for an event and stores all of `data`. The loop tests `kHold` first, stores `data.substr(step.length)`, records the consumed part, and then has a second block for the other events. I have to compare them case by case to see that they agree. A scanner whose whole promise is that reads may split the text anywhere should not depend on two copies staying in agreement.

The cleanest way out is to treat the leftover line start as just another candidate position. A single loop then runs over an optional `start`. It begins at 0 when `m_at` is a line start, and at the first dot after a line feed when `m_at` is `kMidLine`. Each pass classifies the candidate, returns if there is an event, and otherwise searches on from `start`. I considered moving only the common tail into a helper, but that would need access to private state and so a new member in the header, and it would still leave two call sites. The loop needs nothing beyond this source file.

The search itself moves into a file-local function, `FindDotLine`, which returns the position of the dot rather than of the line feed. It still uses `FindWithin` with the same two-byte pair, so the comment about why the pair is searched for moves along with it. Searching on from `*start` instead of `lf + 2` finds the same hits. After a hit, `*start` is the dot, and a dot cannot begin the pair. After the leftover candidate, `*start` is 0, which is where the present loop begins too. `Next` returns early for empty data, and a found dot is always inside `data`, so the search never begins past the last byte.

The question of whether a line feed belongs to a CR LF is also asked twice, once in the loop and once in `NoteConsumed`. Both look at the byte before the line feed, and both fall back to `m_bLastWasCr` when that byte came in an earlier read. I want one small function, `EndsWithCrLf`, to answer it for a text that ends in a line feed. For a candidate above 0, the loop passes `data.substr(0, *start)`, whose last byte is that line feed. For the candidate at 0, the line feed is gone, so `m_at == At::kStartAfterCrLf` still decides.

Take the data "Hi\r\n.\r\n" while `m_at` is `kMidLine`. Today the search gives `lf` as 3, `data[2]` is a CR, and `AtLineStart` is called with position 4 and `afterCrLf` true. With the loop, `FindDotLine` gives 4 directly, and `EndsWithCrLf` sees the four bytes "Hi\r\n" and finds the CR at index 2. The call has the same arguments, so the step is the same: four bytes of text, then the terminator.

The split case is the more delicate one. Suppose the previous read ended in a CR and the next data is "\n.\r\n". Today `lf` is 0, so `afterCrLf` comes from `m_bLastWasCr`, which is true. In the loop, `start` is 1 and the text passed to `EndsWithCrLf` is the single line feed, which is shorter than 2, so it returns `crBefore`, the same `m_bLastWasCr`. The position passed on is 1 in both versions.

Two details of the merged tail need care. When the leftover line start itself is held, `step.length` should be 0, so `data.substr(step.length)` is all of `data`, as the first branch stores today. `NoteConsumed` then receives an empty view, which it must leave without effect. It probably does already, because a terminator at position 0 takes that route in the present first branch, but I will check that before relying on it.

The other detail is the explicit `m_at = At::kMidLine` after `kStuff`, which I intend to drop. The header says that a stuffed piece ends with the lone dot, and `NoteConsumed` already sets `kMidLine` when the last byte is not a line feed. The assignment repeats what the call just did, and a short comment can say why none is needed.

`message_text.cpp` uses the scanner through `Begin`, `Next` and `TakeHeld`, and none of their signatures or results should move. A useful test feeds one text whole and then split at each byte position, joining held bytes before the next read, and checks that the text, the doubled dots and the end agree. The text should contain a lone dot after CR LF, one after a bare line feed, and a dot line with more on it, so that both sources of `afterCrLf` are exercised.

@@ -3,6 +3,28 @@
 #include <optional>
 
 #include "util/text.h"
+
+namespace {
+
+// Position of the first dot that stands right after a line feed of `data`,
+// looking for that line feed from `from` on.
+std::optional<size_t> FindDotLine(std::string_view data, size_t from) {
+    // The shared pair search: a full stop ends most lines of prose, a line
+    // feed every line, the pair is rare.
+    const std::string_view rest = data.substr(from);
+    const std::optional<size_t> lf = FindWithin("\n.", rest, rest.size());
+    if (!lf)
+        return std::nullopt;
+    return from + *lf + 1;
+}
+
+// Whether the line feed that ends `text` belongs to a CR LF; `crBefore` tells
+// whether the byte just before `text` was a CR.
+bool EndsWithCrLf(std::string_view text, bool crBefore) {
+    return text.size() >= 2 ? text[text.size() - 2] == '\r' : crBefore;
+}
+
+}  // namespace
 
 void CDotScanner::Begin() {
     m_at = At::kStartAfterCrLf;
@@ -39,45 +61,25 @@
 CDotScanner::Step CDotScanner::Next(std::string_view data) {
     if (data.empty())
         return {0, Event::kNone};
-    if (m_at != At::kMidLine) {
-        const Step step = AtLineStart(data, 0, m_at == At::kStartAfterCrLf);
+    // A line start left over from the previous read is at 0, its line feed not
+    // in `data`; every other one that matters is a dot after a line feed.
+    std::optional<size_t> start = 0;
+    if (m_at == At::kMidLine)
+        start = FindDotLine(data, 0);
+    while (start) {
+        const bool afterCrLf = *start > 0 ? EndsWithCrLf(data.substr(0, *start), m_bLastWasCr)
+                                          : m_at == At::kStartAfterCrLf;
+        const Step step = AtLineStart(data, *start, afterCrLf);
         if (step.event != Event::kNone) {
-            if (step.event == Event::kHold) {
-                m_strHeld.assign(data);
-            } else {
-                NoteConsumed(data.substr(0, step.length));
-                if (step.event == Event::kStuff)
-                    m_at = At::kMidLine;
-            }
+            // A stuffed piece ends with its dot, so it leaves off within a line.
+            NoteConsumed(data.substr(0, step.length));
+            if (step.event == Event::kHold)
+                m_strHeld.assign(data.substr(step.length));
             return step;
         }
+        start = FindDotLine(data, *start);
     }
-    // Every other line start is just after a line feed followed by a dot.
-    size_t from = 0;
-    while (from < data.size()) {
-        // The shared pair search: a full stop ends most lines of prose, a
-        // line feed every line, the pair is rare.
-        const std::optional<size_t> hit = FindWithin("\n.", data.substr(from), data.size() - from);
-        if (!hit) {
-            // A line feed at the very end leaves a line start for the next read.
-            break;
-        }
-        const size_t lf = from + *hit;
-        const bool afterCrLf = lf > 0 ? data[lf - 1] == '\r' : m_bLastWasCr;
-        const Step step = AtLineStart(data, lf + 1, afterCrLf);
-        if (step.event == Event::kHold) {
-            m_strHeld.assign(data.substr(step.length));
-            NoteConsumed(data.substr(0, step.length));
-            return step;
-        }
-        if (step.event != Event::kNone) {
-            NoteConsumed(data.substr(0, step.length));
-            if (step.event == Event::kStuff)
-                m_at = At::kMidLine;
-            return step;
-        }
-        from = lf + 2;
-    }
+    // A line feed at the very end leaves a line start for the next read.
     NoteConsumed(data);
     return {data.size(), Event::kNone};
 }
@@ -87,8 +89,7 @@
         return;
     const char last = text.back();
     if (last == '\n') {
-        const bool cr = text.size() >= 2 ? text[text.size() - 2] == '\r' : m_bLastWasCr;
-        m_at = cr ? At::kStartAfterCrLf : At::kStartAfterLf;
+        m_at = EndsWithCrLf(text, m_bLastWasCr) ? At::kStartAfterCrLf : At::kStartAfterLf;
     } else {
         m_at = At::kMidLine;
     }
